The options that create the private namespace are written out twice: once for the real child run and once for the trial run that decides whether namespaces are refused. Keep them in one place, so the two cannot drift apart and turn failures into skips. Results must not change.

RunOutside starts `unshare -rm` at two points. The first builds `cmd` around the quoted `inner` command, passes it to std::system and decodes `rc` with WIFEXITED and WEXITSTATUS. The second is a literal inside the condition before KRO_PEER_MISSING, which runs `true` in the same kind of namespace and compares the raw std::system result with 0. The second run only means something if it asks for the same namespace as the first. If someone adds an option to `cmd` and forgets the literal, a refusal of that option is reported as a test failure. If the literal alone becomes stricter, a real failure is reported as a missing namespace.

I put the option string, the output redirection and the status decoding into one helper, Unshare, in the anonymous namespace after Quote, which it needs. A shared constant for `unshare -rm` would fix the drift, but it would leave two std::system calls with two ways of reading the result. Both callers now pass only a command and an output file, and both get a decoded status.

For the real run the shell receives the same string as before. For the trial run it changes from `unshare -rm true >/dev/null 2>&1` to `unshare -rm true >'/dev/null' 2>&1`, which means the same to sh. With a child status of 1 and a trial status of 0, the condition is false both before and after. With 1 and 1 it is true, and KRO_PEER_MISSING is reached. A run ended by a signal still gives -1, and for the trial run -1 is as unequal to 0 as the raw value was.

The order has to stay: the child runs before `outFile` is read, and the files are removed before the trial run, which writes only to /dev/null. The trial run still happens only for a nonzero status other than 127 and 77. The proxy connector test returns when RunOutside gives true, and that contract is untouched. Existing tests that go through RunOutside should pin this down, ideally on one machine that allows user namespaces and one that refuses them.

@@ -37,6 +37,15 @@
   return out + "'";
 }
 
+// Runs the command, already quoted for sh, in a user and mount namespace of its own, with its
+// output in outFile. Returns the exit status, or -1 when there is none (ended by a signal, or no
+// child process could be made).
+int Unshare(const std::string& command, const std::string& outFile) {
+  const std::string cmd = "unshare -rm " + command + " >" + Quote(outFile) + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -73,15 +82,13 @@
                             " timeout 100 " + Quote(exe) + " --gtest_color=no --gtest_filter=" + Quote(name);
   // The inner command is already quoted for its own shell; it is quoted once more because it
   // passes through the outer one as a single argument.
-  const std::string cmd = "unshare -rm sh -c " + Quote(inner) + " >" + Quote(outFile) + " 2>&1";
-  const int rc = std::system(cmd.c_str());
+  const int code = Unshare("sh -c " + Quote(inner), outFile);
   const std::string out = ReadFile(outFile);
   std::remove(hostsFile.c_str());
   std::remove(outFile.c_str());
-  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  // unshare missing (127), the mount refused (77), or unshare itself
-  // refused (1 before anything ran: told apart by trying it alone).
-  if (code == 127 || code == 77 || (code != 0 && std::system("unshare -rm true >/dev/null 2>&1") != 0)) {
+  // unshare missing (127), the mount refused (77), or unshare itself refused (1 before anything
+  // ran: told apart by trying it with a command that cannot fail).
+  if (code == 127 || code == 77 || (code != 0 && Unshare("true", "/dev/null") != 0)) {
     [&] { KRO_PEER_MISSING("no private mount namespace here (unshare -rm refused): " << out); }();
     return true;
   }
